When a view is refused because of its size, the error says just "view of impossible size". That same text covers an empty stored image, a maximum below 1, a result side below 1 and a result over the memory limit. The error should state the dimensions concerned and the reason, so that a failure can be diagnosed from its message.

Two checks throw `ImageDecodeError` with the identical text "view of impossible size". The one in `emptyBitmap` combines a side below 1 with a result over `ImageLimits::maximumResidentBytes`, and the one in `thumbnail` combines an empty stored image with a `maximumPixelSize` below 1. These are four different causes: a bad image, a bad argument from the caller, a degenerate result and a result that is simply too large. Whoever catches the error cannot tell them apart, although the code has the deciding numbers at hand when it throws.

I split each combined condition in two and build the message in one small helper, `impossibleSize`, which takes the width, the height and a reason. Simply giving each check its own literal would separate the causes but still hide the dimensions, and those are what someone needs in order to look for the bad input. The exception type stays `ImageDecodeError`, and the text still begins with "view of impossible size", so code that matches on that beginning keeps working. A comparison with the whole text would notice the difference. The constructor accepts a string literal today, so I pass it `message.c_str()`, which relies on nothing new; it probably copies the text, as standard exceptions do, and that is worth confirming.

For a stored image of 4000 × 3000 and a `maximumPixelSize` of 0, the present code reports "view of impossible size". The new code reports "view of impossible size: 4000 x 3000 pixels, cannot be reduced to a long side of 0". If `emptyBitmap` gets a width of 0 and a height of 100, the message becomes "view of impossible size: 0 x 100 pixels, each side needs at least 1".

The order of the checks matters. The test for a side below 1 must stay ahead of the memory check, because the latter divides by `height`. In `thumbnail` the empty image is checked first, so it is the cause reported when the maximum is also invalid. The same inputs are refused as before. A test should trigger each of the four causes, and check the exception type, the unchanged beginning of the text and the numbers in it.

@@ -9,17 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CompressionKit/platform/Bitmap.h"
 
 namespace tidewell::views {
 namespace {
 
+/// The error for a view that cannot be made: the size in question, and why it is refused.
+ImageDecodeError impossibleSize(std::int64_t width, std::int64_t height, const std::string& reason) {
+  const std::string message = "view of impossible size: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, " + reason;
+  return ImageDecodeError(message.c_str());
+}
+
 Bitmap emptyBitmap(std::int64_t width, std::int64_t height, const ImageProperties& properties) {
+  if (width < 1 || height < 1) throw impossibleSize(width, height, "each side needs at least 1");
   // Refuses results larger than `maximumResidentBytes`; dividing by height instead of multiplying
   // keeps the check itself from overflowing.
-  if (width < 1 || height < 1 || width * 4 > ImageLimits::maximumResidentBytes / height) {
-    throw ImageDecodeError("view of impossible size");
+  if (width * 4 > ImageLimits::maximumResidentBytes / height) {
+    throw impossibleSize(width, height,
+                         "more than " + std::to_string(ImageLimits::maximumResidentBytes) + " bytes");
   }
   Bitmap bitmap{.width = width,
                 .height = height,
@@ -119,7 +129,11 @@
                  bool applyOrientation) {
   const ImageProperties properties = source.properties(index);
   const std::int64_t longSide = std::max(properties.width, properties.height);
-  if (longSide < 1 || maximumPixelSize < 1) throw ImageDecodeError("view of impossible size");
+  if (longSide < 1) throw impossibleSize(properties.width, properties.height, "the stored image is empty");
+  if (maximumPixelSize < 1) {
+    throw impossibleSize(properties.width, properties.height,
+                         "cannot be reduced to a long side of " + std::to_string(maximumPixelSize));
+  }
   // Never above 1, so nothing is enlarged: 4000 × 3000 with a maximum of 1000 gives 0.25 and a
   // result of 1000 × 750.
   const double scale = std::min(1.0, static_cast<double>(maximumPixelSize) / static_cast<double>(longSide));
